When the app crashes, the report holds the signal number and a backtrace, but nothing about what the user was doing beforehand. Matching it against the event log by hand is slow, and events still queued for writing at the crash never reach that log.

Please have the crash report also list the latest tracked events, oldest first, with how many seconds before the crash each happened. An event repeated in a row should take one line with a count. Include event names only, not their properties. With event recording off, or no events tracked, the report should stay as it is.

The crash handler opens the report path, writes a fixed header with the signal number, and then writes a backtrace. That answers where the process died, but not what led there. For a clipboard tool driven by short user actions, the actions just before the fault are often the best hint for reproducing it, and the program already names those actions through `trackEvent`.

In principle the information is on disk, because each recorded event becomes a JSON line in events.jsonl. In practice that line is handed to `writerQueue()` and written later on another thread, so the last events before a fault are the likeliest to be lost with the process. Even when they survive, somebody has to line up UTC timestamps with a report that contains no time in its text. The names therefore belong in the report itself.

Draining the queue from the handler is the obvious shortcut, and it is wrong. `flush()` waits on a mutex and a condition variable, and the crashed thread may be the queue's own worker or may have died while holding a lock. Building a `QString` or a JSON document there is out for the same reason, since both allocate. The handler needs data that already sits in static memory and that it can read without a lock.

So I keep a fixed array of 16 `RecentEvent` slots, each with room for 64 name characters. `trackEvent` already takes `g_mutex` to copy the observer, the country code and the switch, so `rememberEvent` runs in that same block and writers are serialised at no extra locking cost. It works on fixed buffers and does not allocate, so the critical section stays short.

The handler must not take `g_mutex`, because a fault inside that very block would leave the crashed thread waiting for itself. Instead, a slot's `length` is set to `kBeingWritten` before its bytes change and is stored again with release ordering once they are complete. `g_recentTotal` advances only after that. If the signal arrives while a slot is half written, the handler skips the slot and prints the others. The static assertion makes sure these atomics are lock-free, which is what makes them usable in a signal handler.

One imperfection remains. Other threads keep running while the handler writes, so one of them could reuse a slot between the handler's read of `length` and its write of the name. The worst outcome is one line with mixed text or one out of order, always bounded by the 64-byte buffer. I accept that for a diagnostic file rather than stopping the other threads or adding a retry loop to the handler.

Repeats need care, because an action such as `SingleClick_Preview` can be tracked many times in a row while somebody moves through a list, and 16 such entries would push out everything useful. When the new name equals the one in the latest slot, I update that slot's time and raise its count. The printed age then refers to the latest occurrence. Only consecutive repeats merge, so the order of different actions is preserved.

Only names are kept. Callers pass details as properties, for example the app id with `Settings_Blacklist`, and those are not needed to understand the sequence of actions. A crash report is also the file most likely to be shown to somebody else, so leaving the properties out is the sensible default.

The switch matters as well. Today an event is written to disk only when `g_analyticsOn` is set, and the observer is the one recipient that sees events regardless. Keeping names while recording is off would put them on disk by another route, so `rememberEvent` is called only when `record` is true. A process started with the crash service alone therefore has no remembered events, `writeRecentEvents` returns before it writes anything, and its report keeps the present format.

For ages I use `clock_gettime` with the monotonic clock. POSIX allows that call in a signal handler, and the clock does not jump when the wall time is corrected. On Linux it does not count time spent suspended, so an age may come out short after the machine sleeps, which is acceptable for a hint. An event recorded by another thread just after the handler reads the clock could give a negative age, so I clamp that to 0.

The handler's digit loop is now needed for ages and counts too, so it moves into `writeNumber`, which fills its buffer from the end and needs no reversing step. Signal 6 still gives "TaviPaste crashed on signal 6" and a newline. The events go before the backtrace, because `backtrace` is the riskiest call in the handler and a second fault there should not cost us the names.

Take a session with both services on that tracks `Authorizer_Show`, then `SingleClick_Preview` three times, and aborts 4 seconds after the first event and 1 second after the last. Today the report is the signal line followed directly by the frames. With the new code, "Last events, oldest first:" comes after the signal line, then "  4 s before: Authorizer_Show" and "  1 s before: SingleClick_Preview x3", and then the frames. The two leading spaces set the event lines apart from the frames.

A name could in theory contain a line break or characters outside ASCII. Each UTF-16 unit outside printable ASCII is stored as a question mark, which keeps one event on one line and means that cutting at 64 characters cannot split a multi-byte sequence. A name of 70 characters loses its last six in the report, while the JSON line keeps it whole because that path still uses the original string. `resetForTesting` sets `g_recentTotal` to 0, so one test's events cannot appear in a later test's report.

A test should start both services in a child process, track several events, raise a fatal signal, and check the names, their order and the repeat count in the report. A second case should track more than 16 different names and expect just the latest 16, and a third should start only the crash service and expect no event section. The tests should check that an age is a number rather than a fixed value, since a slow machine can cross a second boundary. A property value passed along with an event should be checked as absent.

@@ -3,7 +3,8 @@
  * and calls the observer outside it. It then queues a compact JSON line that is appended to
  * events.jsonl, which rolls over to a single .1 file past 4 MiB. For crashes, start renames
  * earlier reports and precomputes this session's report path. It then installs a handler for five
- * fatal signals that writes the signal number and a backtrace before re-raising.
+ * fatal signals that writes the signal number, the names of the latest events and a backtrace
+ * before re-raising. trackEvent keeps those names in memory while recording is on.
  */
 #include "platform/Analytics.h"
 
@@ -20,8 +21,10 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -29,7 +32,8 @@
 #include <unistd.h>
 
 namespace {
-// Guards the started flag, the analytics switch, the country code and the observer.
+// Guards the started flag, the analytics switch, the country code, the observer and all writing to
+// the recent events.
 QMutex g_mutex;
 QString g_countryCode;
 bool g_started = false;
@@ -52,26 +56,119 @@
 struct sigaction g_previousActions[std::size(kCrashSignals)] = {};
 bool g_hooked = false;
 
+// The latest events, kept for the crash report. Writers hold g_mutex. The signal handler takes no
+// lock, because the crashed thread may own it, and relies on the atomics instead.
+constexpr unsigned kRecentEvents = 16;
+constexpr int kRecentNameLength = 64;
+constexpr int kBeingWritten = -1;
+struct RecentEvent {
+    char name[kRecentNameLength] = {};      // not terminated
+    std::atomic<int> length{kBeingWritten}; // stored last, once the other fields are complete
+    std::atomic<int> second{0};             // monotonic clock, at the latest repeat
+    std::atomic<int> times{0};              // how often in a row
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler reads these");
+RecentEvent g_recentEvents[kRecentEvents];
+// Slots filled so far; slot n lives at n % kRecentEvents.
+std::atomic<unsigned> g_recentTotal{0};
+
+// Async-signal-safe.
+int monotonicSecond()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Called with g_mutex held. Keeps the name only, never the properties.
+void rememberEvent(const QString &name)
+{
+    char text[kRecentNameLength];
+    const int length = int(qMin<qsizetype>(name.size(), kRecentNameLength));
+    for (int i = 0; i < length; ++i) {
+        // Printable ASCII only, so that an event always stays on one line of the report.
+        const auto c = name.at(i).unicode();
+        text[i] = c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    const int now = monotonicSecond();
+    const unsigned total = g_recentTotal.load(std::memory_order_relaxed);
+    if (total > 0) {
+        // A repeat shares the slot, so one busy event cannot push out all the others.
+        RecentEvent &last = g_recentEvents[(total - 1) % kRecentEvents];
+        if (last.length.load(std::memory_order_relaxed) == length
+            && memcmp(last.name, text, size_t(length)) == 0) {
+            last.second.store(now, std::memory_order_relaxed);
+            last.times.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    RecentEvent &event = g_recentEvents[total % kRecentEvents];
+    event.length.store(kBeingWritten, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(event.name, text, size_t(length));
+    event.second.store(now, std::memory_order_relaxed);
+    event.times.store(1, std::memory_order_relaxed);
+    event.length.store(length, std::memory_order_release);
+    g_recentTotal.store(total + 1, std::memory_order_release);
+}
+
+// The three functions below run inside the signal handler: no locks, no allocation.
+void writeText(int fd, const char *text)
+{
+    (void)!::write(fd, text, strlen(text));
+}
+
+// Writes a number that is not negative, without library formatting, which the handler can't call.
+void writeNumber(int fd, int n)
+{
+    // Filled from the end: 42 puts '2' in the last place and '4' before it.
+    char digits[16];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    (void)!::write(fd, digits + first, sizeof(digits) - first);
+}
+
+void writeRecentEvents(int fd)
+{
+    const unsigned total = g_recentTotal.load(std::memory_order_acquire);
+    if (total == 0)
+        return;
+    writeText(fd, "Last events, oldest first:\n");
+    const int now = monotonicSecond();
+    for (unsigned i = total > kRecentEvents ? total - kRecentEvents : 0; i < total; ++i) {
+        const RecentEvent &event = g_recentEvents[i % kRecentEvents];
+        const int length = event.length.load(std::memory_order_acquire);
+        // The crash came while this slot was being replaced.
+        if (length == kBeingWritten)
+            continue;
+        const int age = now - event.second.load(std::memory_order_relaxed);
+        const int times = event.times.load(std::memory_order_relaxed);
+        writeText(fd, "  ");
+        writeNumber(fd, age > 0 ? age : 0);
+        writeText(fd, " s before: ");
+        (void)!::write(fd, event.name, size_t(length));
+        if (times > 1) {
+            writeText(fd, " x");
+            writeNumber(fd, times);
+        }
+        writeText(fd, "\n");
+    }
+}
+
 void crashHandler(int signal)
 {
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600); // whatever the umask
-        const char *header = "TaviPaste crashed on signal ";
-        (void)!::write(fd, header, strlen(header));
-        // Digits are built in reverse without library formatting, which the handler can't call.
-        // For 42 this gives '2','4', then "42\n" with len 3.
-        char number[16];
-        int n = signal, len = 0;
-        char digits[16];
-        do {
-            digits[len++] = char('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && len < 15);
-        for (int i = 0; i < len; ++i)
-            number[i] = digits[len - 1 - i];
-        number[len++] = '\n';
-        (void)!::write(fd, number, size_t(len));
+        writeText(fd, "TaviPaste crashed on signal ");
+        writeNumber(fd, signal);
+        writeText(fd, "\n");
+        // Before the backtrace, so that a second fault in there does not cost the events.
+        writeRecentEvents(fd);
         void *frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -181,6 +278,7 @@
     QMutexLocker lock(&g_mutex);
     g_started = false;
     g_analyticsOn = false;
+    g_recentTotal.store(0, std::memory_order_release);
     if (g_hooked) {
         for (size_t i = 0; i < std::size(kCrashSignals); ++i)
             sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
@@ -206,6 +304,9 @@
         observer = g_observer;
         country = g_countryCode;
         record = g_analyticsOn;
+        // With recording off the name must not reach the disk through a crash report either.
+        if (record)
+            rememberEvent(name);
     }
     // The observer sees every event, even when recording is off.
     if (observer)
